The import of a damaged CSV file asks whether to continue or exit. The tests that watch what happens around that question, one for the progress window and one for the lock and the due-item check, answer it only with OK. Cancel ends the import early, so a progress window left over the end message, or a lock that never comes after the import, could slip through there. Please cover Cancel in both tests. They should also check which of the file's records end up in the database, and the progress window test should check the complete messages.

The two tests concerned start from the same damaged file, which `brokenCsv()` writes. It has three records, numbered 50, 51 and 52, and the one numbered 51 has a value too many. The import stops at that record with the format question, and the user may answer OK to continue or Cancel to exit. Both tests queue `Answer::Ok` twice, once for the question and once for the end message, so neither of them takes the path where the user gives up.

That path deserves its own coverage because it leaves the import early. The progress window has to be out of the way while the question is up, and it must also be gone when the end message appears. After OK the import goes on reading and finishes normally, while after Cancel it stops at once. An early exit that left the progress window showing would cover the end message, and the present test would still pass. The same holds for the lock: if an early exit left the deferral in force, the ticks after the import would never bring up the password window.

The present checks are also loose about the result. The progress window test looks only at the start of the first message and at `items()` being 3. With one item in the store beforehand, 3 says that two records arrived, but not which two. An end message that reported wrong counts would go unnoticed, because nothing in that test reads it.

I therefore give the fixture a small helper, `brokenCsvItems()`, next to `brokenCsv()`. It asks the open database for each of the numbers 50, 51 and 52 and returns those it finds. It counts rows per number instead of fetching a list, so the result comes in the order of the loop and depends on no sorting in the query. The numbers are then known in one place, beside the file that contains them, and a failed check shows the numbers themselves.

For the progress window I turn the single run into a table of two cases, one per answer. With OK I expect the database to hold 50 and 52 from the file, `items()` to be 3, and the end message to report 2 records imported and 1 dropped. With Cancel I expect only 50, `items()` to be 2, and the end message to report 1 record imported and 1 dropped. Record 50 stays after Cancel because the question offers to exit, not to undo what was already read. In both cases the list of covered messages must be empty, and that list includes the end message, since `Seeing` checks the window at each message box.

Each case needs a store of its own. If the second import ran into the same database, record 50 would already be there and would probably be counted as a duplicate, so the counts would no longer speak about the answer. I open a fresh store named after the case and close the session at the end of each round. I also compare only the messages that arrive after the opening, because the queue of prompts keeps growing over the whole test.

The lock test already has a table, so there I extend it instead of writing a second test. Each case gains the answer to the format question and the record numbers expected afterwards. The new case has a lock interval of 180 and answers Cancel, and it expects one password window and one due-item check after the import, as the OK case does. I do not add Cancel without an auto-lock: the due check is already covered by the new case, and every opening here derives a key from a password, which is deliberately slow.

Two cases now share the interval 180, and that matters for the file name. The store is named after the interval alone at present, so both would ask for `lock180.zuk`, and creating an item store fails when the file exists. I add the number of the answer to the name, which gives `lock180-1.zuk` and `lock180-2.zuk`. I also place the new case directly after the other one with a lock, so that it starts after a round that ended with a lock, as the case without a lock does today.

An alternative would be a separate test for Cancel that repeats the dialog doubles. `Seeing` and `Ticking` are local to their tests, so this would mean copying them or moving them into the fixture, and both answers have to satisfy the same conditions anyway. A table keeps those conditions in one place, and `SCOPED_TRACE` names the case that fails.

No existing check gets weaker. The exact list of messages replaces the test on the beginning of the first one, and the count of 3 for OK is still checked as one item plus the records held. The expectations for Cancel follow from the wording of the question and from the file, where just one record precedes the damaged one. The program itself needs no change for this.

@@ -48,6 +48,14 @@
                 "\"52\",\"Agenda\",\"Work\",\"\",\"\",\"\",\"c\",\"\",\"\",\"\",\"\",\"\",\r\n");
         return broken;
     }
+    // The records of brokenCsv() that the open database holds, by number.
+    QList<int> brokenCsvItems() {
+        QList<int> held;
+        for (const int nr : {50, 51, 52})
+            if (GLB_db->scalar(QStringLiteral("select count(*) from repos where item_nr=?"), {nr}).toLongLong() > 0)
+                held << nr;
+        return held;
+    }
 };
 
 TEST_F(ExchangeCommands, ExportThenImportThroughTheMenu) {
@@ -135,10 +143,8 @@
 
 // The progress window of an import stays above every window: while the
 // format question waits it is out of the way, or it would cover the question
-// and its buttons.
+// and its buttons. Nor does it cover the end message, whatever the answer.
 TEST_F(ExchangeCommands, TheProgressWindowCoversNoFormatQuestion) {
-    openWith({{.collection = "Agenda", .cat = "Work", .title = "one"}});
-    const QString broken = brokenCsv();
     // Sees each message box as it comes up, then answers from the world's queue.
     struct Seeing : testsupport::FakeDialogs {
         std::shared_ptr<testsupport::FakeDialogs> queue;
@@ -149,18 +155,40 @@
         }
         QString openFile(const QString& t, const QString& s, const QString& f) override { return queue->openFile(t, s, f); }
     };
-    auto seeing = std::make_shared<Seeing>();
-    seeing->queue = world.dialogs;
-    const auto saved = platform::services().dialogs;
-    platform::services().dialogs = seeing;
-    world.dialogs->answerOpenFile(broken);
-    world.dialogs->answerMessage(Answer::Ok);
-    world.dialogs->answerMessage(Answer::Ok);
-    Run_menu_entry(QStringLiteral("m_import_csv"));
-    platform::services().dialogs = saved;
-    EXPECT_TRUE(world.dialogs->messages().first().startsWith(QStringLiteral("Format error in or after item id 50.")));
-    EXPECT_TRUE(seeing->covered.isEmpty()) << seeing->covered.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(items(), 3);
+    struct Case {
+        const char* name;
+        Answer format;  // the answer to the format question
+        QString end;
+        QList<int> held;
+    };
+    const Case cases[] = {
+        {"continue", Answer::Ok,
+         QStringLiteral("End of import. 2 records imported.\r\n1 records dropped (format errors)."), {50, 52}},
+        {"exit", Answer::Cancel,
+         QStringLiteral("End of import. 1 records imported.\r\n1 records dropped (format errors)."), {50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith({{.collection = "Agenda", .cat = "Work", .title = "one"}},
+                 QStringLiteral("%1.zuk").arg(QLatin1String(c.name)));
+        const qsizetype before = world.dialogs->messages().size();
+        auto seeing = std::make_shared<Seeing>();
+        seeing->queue = world.dialogs;
+        const auto saved = platform::services().dialogs;
+        platform::services().dialogs = seeing;
+        world.dialogs->answerOpenFile(brokenCsv());
+        world.dialogs->answerMessage(c.format);
+        world.dialogs->answerMessage(Answer::Ok);
+        Run_menu_entry(QStringLiteral("m_import_csv"));
+        platform::services().dialogs = saved;
+        EXPECT_EQ(world.dialogs->messages().mid(before),
+                  (QStringList{QStringLiteral("Format error in or after item id 50. Click OK to continue or Cancel to exit."),
+                               c.end}));
+        EXPECT_TRUE(seeing->covered.isEmpty()) << seeing->covered.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(brokenCsvItems(), c.held);
+        EXPECT_EQ(items(), 1 + c.held.size());
+        Close_session();
+    }
 }
 
 // A double quote that never closes (a quote typed at the start of a value
@@ -298,18 +326,22 @@
 // (and while it repaints between rows), inside the import's transaction. A
 // lock there would stop the import half done behind the password window, and
 // the due-item check's writes would share the import's fate: both wait for
-// the first ticks after the import.
+// the first ticks after the import, also when Cancel ended it early.
 TEST_F(ExchangeCommands, TheLockAndTheDueCheckWaitForTheImportsEnd) {
     const QString password = QStringLiteral("Secret9");
     struct Case {
         const char* name;
         QString interval;
         size_t locks;
-    };
-    const Case cases[] = {{"auto-lock due", QStringLiteral("180"), 1}, {"no auto-lock", QStringLiteral("0"), 0}};
+        Answer format;  // the answer to the format question
+        QList<int> held;
+    };
+    const Case cases[] = {{"auto-lock due", QStringLiteral("180"), 1, Answer::Ok, {50, 52}},
+                          {"auto-lock due, import cancelled", QStringLiteral("180"), 1, Answer::Cancel, {50}},
+                          {"no auto-lock", QStringLiteral("0"), 0, Answer::Ok, {50, 52}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(store(QStringLiteral("lock%1.zuk").arg(c.interval),
+        open(store(QStringLiteral("lock%1-%2.zuk").arg(c.interval).arg(static_cast<int>(c.format)),
                    {{QStringLiteral("date_last_cleanup"), QStringLiteral("2026/03/01")},
                     {QStringLiteral("lock_interval"), c.interval}},
                    password),
@@ -345,14 +377,15 @@
         const auto saved = platform::services().dialogs;
         platform::services().dialogs = ticking;
         world.dialogs->answerOpenFile(brokenCsv());
-        world.dialogs->answerMessage(Answer::Ok);
+        world.dialogs->answerMessage(c.format);
         world.dialogs->answerMessage(Answer::Ok);
         Run_menu_entry(QStringLiteral("m_import_csv"));
         platform::services().dialogs = saved;
         EXPECT_TRUE(in_transaction) << "the question waits inside the import";
         EXPECT_EQ(locks_inside, 0u);
         EXPECT_EQ(checks_inside, 0);
-        EXPECT_EQ(items(), 3);
+        EXPECT_EQ(brokenCsvItems(), c.held);
+        EXPECT_EQ(items(), 1 + c.held.size());
         One_second_tick();
         One_second_tick();
         EXPECT_EQ(script.seen.size(), c.locks);
